The save tests in tst_Generator do not see everything in the temporary save folder. The cleaning before each test skips named pipes, so a pipe left by one test is still there for the next, and several save checks would miss a stray hidden file, pipe or subfolder. Make the cleaning and the save tests' folder checks account for every entry. Also cover three uncovered ways of saving: declining to replace a page and then giving another name, saving again over an earlier save, and the exact bytes written for typed line breaks and an accented letter.

The save tests depend on two things about m_saveFolder: it is empty when a test starts, and its listing afterwards shows whatever the save left behind. In several places neither holds completely, because the QDir filters leave out kinds of entry that matter here.

The cleaning in init comes first. Its loop lists the folder with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. On Unix, Qt returns FIFOs, sockets, device files and dangling symbolic links only when QDir::System is also given. An entry of that kind is therefore neither removed nor reported, although each removal is wrapped in QVERIFY so that leftovers fail the test.

This case really occurs. saveRefusesWhatIsNotAFile ends by checking that page.htm is still a FIFO, and its own listing includes QDir::System so that the FIFO appears. When init runs for the next test, its filter returns an empty list for a folder holding only that pipe. The loop body runs zero times, nothing fails, and page.htm stays. With QDir::System in the filter, the list is page.htm alone; QFileInfo::isDir() is false for it, so folder.remove() unlinks it.

The leftover goes unnoticed today because the following test, cancelledSaveWritesNothing, lists the folder without QDir::System as well, so its emptiness check passes with the pipe still present. Two blind spots cover for each other. The leftover becomes harmful as soon as a later test creates its own page.htm, since opening a FIFO for writing blocks until some process reads from it. One of the cases I want to add does exactly that, so the cleaning has to be right first.

The checks after a save vary as well. saveWritesChosenFile and saveOverExistingFile list files and hidden files, but not folders or pipes. saveRefusesMissingFolder and the first check of cancelledSaveWritesNothing leave out hidden entries, and the last check of cancelledSaveWritesNothing asks for QDir::Files only. A hidden temporary file left by a cancelled save would get past these last three, although they are meant to show that nothing extra was written.

I could add the missing flags at each place, but the lists have drifted apart precisely because each place spells out its own filter. One member function, saveFolderEntries, that returns every name in the folder gives the cleaning and the save checks the same view. It is a member because m_saveFolder is one. The snapshot helper is an alternative, but it also reports mode, owner and content, and these checks are about names; the content is compared separately with readFile.

init uses the function twice: once for the loop, and once after it to confirm that the list is empty. The individual removals stay verified as they are. The second call states the result that the tests rely on, and if it ever fails, the message shows how many names remain.

Each changed listing asks for at least as much as before, so no check becomes weaker. For example, with a hidden file .page.tmp next to a.htm, the last check of cancelledSaveWritesNothing gets only a.htm today and passes. With the full listing it gets both names and fails, which is the purpose of that check. saveRefusesWhatIsNotAFile already uses the full filter, so its result is unchanged and it only gains the shared function.

The first new case follows a user who declines to replace a page. saveOverExistingFile has a row for declining, but it then cancels. The other natural step is to type a different name in the same dialog. The new test answers No for page.htm, checks that the dialog did not take that name, and then saves as another.htm. Afterwards page.htm must keep its old bytes, another.htm must hold the page, and the folder must contain exactly those two names. The handler for unexpected message boxes is armed only after the replace question is answered, so it cannot take that question itself. If the dialog did close on the first name, the handler returns early instead of typing into a closed dialog.

The second new case saves twice from the same generator screen to the same name, with text typed in between. cancelledSaveWritesNothing makes a second attempt too, but cancels it, so it shows only that the earlier bytes survive. Here replacing is confirmed, and the file must hold the later text. I also check that the two texts differ, because otherwise a second save that wrote nothing would pass. A warning owned by the generator is recorded separately from the replace question, as saveOverExistingFile does.

The third case concerns how the expected bytes are obtained. The save checks compare against pageBytes(boxText(text1())), and the program probably reads its preview through boxText as well. If that conversion lost a line break, the expectation and the file would be wrong in the same way. The new test therefore spells out the end of the file as a literal.

For the typed text "café", Return, Return, "last line", the file must end with the closing HTML tag and its blank, CR LF, then c, a, f, 0xC3, 0xA9, CR LF, CR LF, "last line" and a final CR LF. Under the present style of check, a conversion that produced a bare LF would turn up on both sides of the comparison and pass. With the literal it fails. The test also checks that the numbers of LF and of CR bytes each equal the number of CR LF pairs, which covers the rest of the page, and that no byte order mark comes first.

I write that test for saving only. Viewing also starts the recording browser, which runs on its own, so a view has to wait for its call in order not to disturb tests that count calls. That adds a concern the byte check does not need.

All of this has to pass with the program as it stands. The declined question, the confirmed replacement and the CR LF ending are already relied on one at a time by existing tests, and the new cases combine them. The one assumption I cannot settle from these tests is that typeNameAndSave works twice on the same dialog. Its declaration says that it types into the name field as the user would and returns whether the dialog closed, so that probably holds, and the first run should confirm it.

@@ -227,6 +227,9 @@
     void saveRefusesMissingFolder();
     void saveRefusesWhatIsNotAFile();
     void cancelledSaveWritesNothing();
+    void saveUnderAnotherNameAfterDeclining();
+    void saveAgainReplacesEarlierSave();
+    void typedLinesAreSavedWithCrLf();
     void viewFollowsXdgRules_data();
     void viewFollowsXdgRules();
     void foreignHomeIsLeftAlone_data();
@@ -235,6 +238,7 @@
 private:
     void showGenerator();
     void waitForBrowserCalls(qsizetype expected);
+    QStringList saveFolderEntries() const;
 
     std::unique_ptr<XdgFixture> m_desktop;
     QTemporaryDir m_saveFolder;
@@ -264,12 +268,21 @@
     QFile::remove(resultsFilePath());
     QVERIFY(m_saveFolder.isValid());
     QDir folder(m_saveFolder.path());
-    // Removes files, hidden entries and whole subfolders. Each removal is verified, so leftovers
-    // from a previous test fail this one at once instead of skewing its checks.
-    for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    // Removes files, hidden entries, named pipes and whole subfolders. Each removal is verified, so
+    // leftovers from a previous test fail this one at once instead of skewing its checks.
+    for (const QString &entry : saveFolderEntries())
         QVERIFY(QFileInfo(folder.filePath(entry)).isDir() ? QDir(folder.filePath(entry)).removeRecursively()
                                                           : folder.remove(entry));
+    QCOMPARE(saveFolderEntries(), QStringList());
     pageProject() = sampleProject();
+}
+
+// The names of everything in the save folder, sorted. Without QDir::Hidden a dot file would be left
+// out, and without QDir::System a named pipe or a dangling link.
+QStringList tst_Generator::saveFolderEntries() const
+{
+    return QDir(m_saveFolder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 void tst_Generator::cleanup()
@@ -698,7 +711,7 @@
     QCOMPARE(filters, QStringList{u"HTML Files (*.htm)"_s});
     QVERIFY2(!unexpected.shown, qPrintable(unexpected.text));
     // Exactly one file, named as chosen: no extension was added and no temporary file remains.
-    QCOMPARE(QDir(m_saveFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(saveFolderEntries(), QStringList{name});
     QCOMPARE(readFile(path), pageBytes(page));
     // The timer stays on after a save, with nothing to do.
     QVERIFY(generator()->isActionTimerEnabled());
@@ -780,7 +793,7 @@
     // row, "the page saved yesterday" must survive intact.
     QCOMPARE(readFile(path), replace && !writeFails ? pageBytes(page) : old);
     // No temporary file is left next to the page.
-    QCOMPARE(QDir(m_saveFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.htm"_s});
+    QCOMPARE(saveFolderEntries(), QStringList{u"page.htm"_s});
     QCOMPARE(warning.shown, writeFails);
     if (writeFails) {
         QCOMPARE(warning.owner, generator());
@@ -816,7 +829,7 @@
     QVERIFY(stayedOpen);
     QVERIFY(!warning.shown);
     // Nothing is created: neither the page nor the missing folder.
-    QVERIFY(QDir(m_saveFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(saveFolderEntries(), QStringList());
 }
 
 // A named pipe at the chosen name is refused at once, with the reason; the window never waits on it.
@@ -850,9 +863,7 @@
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
     // The pipe is still there and was not replaced by a regular file.
     QVERIFY(S_ISFIFO(status.st_mode));
-    // QDir::System is needed for the listing to include the FIFO.
-    QCOMPARE(QDir(m_saveFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{u"page.htm"_s});
+    QCOMPARE(saveFolderEntries(), QStringList{u"page.htm"_s});
     QVERIFY(generator()->isEnabled());
 }
 
@@ -872,7 +883,7 @@
     whenModal<QFileDialog>(cancel);
     UiTest::choosePageAction("Check3");
     QVERIFY(offered.isEmpty());
-    QVERIFY(QDir(m_saveFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(saveFolderEntries(), QStringList());
 
     const QString path = m_saveFolder.filePath(u"a.htm"_s);
     const QString saved = boxText(text1());
@@ -897,7 +908,103 @@
     whenModal<QFileDialog>(cancel);
     UiTest::choosePageAction("Check3");
     QVERIFY2(offered.isEmpty(), qPrintable(offered));
-    QCOMPARE(QDir(m_saveFolder.path()).entryList(QDir::Files), QStringList{u"a.htm"_s});
+    QCOMPARE(saveFolderEntries(), QStringList{u"a.htm"_s});
+}
+
+// Declining to replace a page leaves the dialog open for another name: the page goes there, and the
+// file that was in the way keeps its bytes.
+void tst_Generator::saveUnderAnotherNameAfterDeclining()
+{
+    const QString taken = m_saveFolder.filePath(u"page.htm"_s);
+    const QString other = m_saveFolder.filePath(u"another.htm"_s);
+    const QByteArray old = "the page saved yesterday";
+    {
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(old) == old.size());
+    }
+    showGenerator();
+    typeAtEnd(u" second try"_s);
+    const QString page = boxText(text1());
+
+    ShownMessage question;
+    ShownMessage unexpected;
+    bool tookTaken = false;
+    bool tookOther = false;
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        whenModal<QMessageBox>(recordMessage(&question, QMessageBox::No));
+        tookTaken = typeNameAndSave(dialog, taken);
+        // A dialog that closed on the first name has no field left to type into.
+        if (tookTaken)
+            return;
+        // Registered after the question was answered, so it takes only a message that follows it.
+        whenModal<QMessageBox>(recordMessage(&unexpected));
+        tookOther = typeNameAndSave(dialog, other);
+        if (!tookOther)
+            dialog->reject();
+    });
+    UiTest::choosePageAction("Check3");
+
+    QVERIFY(question.shown);
+    QVERIFY2(question.text.contains(u"page.htm"_s), qPrintable(question.text));
+    QVERIFY(!tookTaken);
+    QVERIFY(tookOther);
+    QVERIFY2(!unexpected.shown, qPrintable(unexpected.text));
+    QCOMPARE(readFile(taken), old);
+    QCOMPARE(readFile(other), pageBytes(page));
+    QCOMPARE(saveFolderEntries(), (QStringList{u"another.htm"_s, u"page.htm"_s}));
+    QCOMPARE(boxText(text1()), page);
+}
+
+// A second save from the same screen, over the file of the first, holds the page as it is by then.
+void tst_Generator::saveAgainReplacesEarlierSave()
+{
+    showGenerator();
+    const QString path = m_saveFolder.filePath(u"page.htm"_s);
+    const QString first = boxText(text1());
+    whenModal<QFileDialog>(saveAs(path));
+    UiTest::choosePageAction("Check3");
+    QCOMPARE(readFile(path), pageBytes(first));
+
+    typeAtEnd(u" changed since"_s);
+    const QString second = boxText(text1());
+    // Otherwise a second save that wrote nothing would pass.
+    QVERIFY(second != first);
+    ShownMessage question;
+    ShownMessage warning;
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        whenModal<QMessageBox>(recordMessage(&question, QMessageBox::Yes));
+        whenModal<QMessageBox>(recordMessage(&warning),
+                               [](QMessageBox *box) { return box->parentWidget() == generator(); });
+        saveAs(path)(dialog);
+    });
+    UiTest::choosePageAction("Check3");
+
+    QVERIFY(question.shown);
+    QVERIFY2(!warning.shown, qPrintable(warning.text));
+    QCOMPARE(readFile(path), pageBytes(second));
+    QCOMPARE(saveFolderEntries(), QStringList{u"page.htm"_s});
+}
+
+// The end of the saved file is spelled out byte by byte instead of being converted from the box, so a
+// fault in that conversion cannot hide in the expected value as well.
+void tst_Generator::typedLinesAreSavedWithCrLf()
+{
+    showGenerator();
+    typeAtEnd(u"caf\u00e9\r\n\r\nlast line"_s);
+    const QString path = m_saveFolder.filePath(u"page.htm"_s);
+    whenModal<QFileDialog>(saveAs(path));
+    UiTest::choosePageAction("Check3");
+
+    const QByteArray saved = readFile(path);
+    const QByteArray expectedEnd = "</HTML> \r\ncaf\xc3\xa9\r\n\r\nlast line\r\n";
+    QVERIFY2(saved.endsWith(expectedEnd), saved.right(expectedEnd.size()).toHex(' ').constData());
+    // Every CR and every LF of the page belongs to a CR LF pair.
+    const qsizetype lineEnds = saved.count("\r\n");
+    QCOMPARE(saved.count('\n'), lineEnds);
+    QCOMPARE(saved.count('\r'), lineEnds);
+    // No byte order mark comes before the page.
+    QVERIFY(!saved.startsWith("\xef\xbb\xbf"));
 }
 
 void tst_Generator::viewFollowsXdgRules_data()
